Margin tags passed to AddPseudoWindowZV have no effect on where the pseudo-window goes, so one placed at an edge of the root window always touches it. The ZV_MARGIN tags should keep that distance from the root window's edges when a pseudo-window is added, so callers need not correct positions afterwards.

Place builds the parent rectangle as 0, 0 and the full size of window.parent, and passes it to GetElementPlacement. The tag list reaches Place, but only Gap_Of reads it there, for the gap towards the reference. A position code such as ZV_POS_PARENT_START does not use that gap at all, so no tag can move a pseudo-window off the root window's edge. The margin tags already exist for groups and palettes, so giving them the same meaning here needs no new name.

I compute the parent area from the margins before placement, instead of shifting left and top afterwards. A shift would need to know which edge each position code refers to, whereas GetElementPlacement already handles that once it gets a smaller parent. With a parent 800 wide, a window 200 wide and ZV_MARGIN_ALL 10, ZV_POS_PARENT_START gives left 0 today and 10 with the smaller area. ZV_POS_PARENT_END gives 600 today and 10 + 780 - 200 = 590 afterwards. With ZV_MARGIN_LEFT 100 alone, ZV_POS_CENTER moves from 300 to 350, the middle of what is left.

When no sibling is used, the reference is the same parent variable, so it shrinks too. That is what I want, because the default position then starts at the left margin, but the comment about the parent's own rectangle has to change. A sibling keeps its actual rectangle, since its coordinates count from the root window's corner. The tags pointer is passed by value, so reading the margins leaves the list intact for Gap_Of. Without margin tags the area is the full parent, and positions stay as they are. Margins wider than the parent give a negative size, which I leave unclamped. A caller that already passes margin tags can see its window move, depending on its position code and reference; I expect there are probably none, but that still has to be checked.

Tests should pin down both parent edges and the centre with margins, and a later ZV_MARGIN_LEFT or ZV_MARGIN_NONE overriding an earlier ZV_MARGIN_ALL. They should also cover a window beside a sibling, whose left edge with ZV_POS_AFTER must not depend on margins, and an unchanged position without margin tags.

@@ -10,6 +10,25 @@
 {
     ZVWindow* const window = ZVEnv ? Find_Record<ZVWindow>(ZVEnv->windows, id) : nullptr;
     return window && window->parent ? window : nullptr;
+}
+
+/// What the margins that the tags ask for leave of the parent; all of it without any.
+static ZVRectT<long> Area_Inside_Margins(ZVWindow const& parent, TagItem* tags)
+{
+    // Later margin tags win over earlier ones, each for the edges that it names.
+    long left = 0, right = 0, top = 0, bottom = 0;
+    while (TagItem const* tag = NextTagItem(&tags)) {
+        switch (tag->tag) {
+        case ZV_MARGIN_ALL: left = right = top = bottom = Tag_Number(*tag); break;
+        case ZV_MARGIN_LEFT: left = Tag_Number(*tag); break;
+        case ZV_MARGIN_RIGHT: right = Tag_Number(*tag); break;
+        case ZV_MARGIN_TOP: top = Tag_Number(*tag); break;
+        case ZV_MARGIN_BOTTOM: bottom = Tag_Number(*tag); break;
+        case ZV_MARGIN_NONE: left = right = top = bottom = 0; break;
+        default: break;
+        }
+    }
+    return {left, top, parent.width - left - right, parent.height - top - bottom};
 }
 
 /// The distance that the tags ask for, and the pixel of the frame.
@@ -38,11 +57,11 @@
 
 static void Place(ZVWindow& window, TagItem* tags)
 {
-    ZVRectT<long> const parent{0, 0, window.parent->width, window.parent->height};
+    ZVRectT<long> const parent = Area_Inside_Margins(*window.parent, tags);
     ZVRectT<long> const own{0, 0, window.width, window.height};
     // A sibling is used only when both the reference id and the position are non-zero and a
-    // pseudo-window of that id exists. Otherwise the parent's own rectangle serves as the
-    // reference.
+    // pseudo-window of that id exists. Otherwise the parent's area inside the margins serves as
+    // the reference.
     ZVWindow const* const beside =
         window.reference && window.position ? Find_PseudoWindow(window.reference) : nullptr;
     ZVRectT<long> const reference = beside ? Rect_Of(*beside) : parent;
